The AVX2 routine for packed true-colour rows copies opaque runs 32 bytes at a time but still blends soft pixels only four at a time, so a sprite with long translucent runs such as shadows, glows or glass gains little from the wider registers. Soft runs should be blended eight pixels at a time wherever the run's stored words allow it. The blended colours must stay exactly what they are today, and no source word or target pixel beyond the run's stored length, padding included, may be read or written.

`Blend` in `Avx2Runs` steps through a soft run 16 bytes at a time. Each step loads four soft pixels and four target pixels into `__m128i` registers, passes them to `BlendOverVector` and stores the result. The only thing AVX2 gives it is the VEX encoding, which the comment at the top of the file says openly. `Move32s` already uses full 32-byte registers, so the two kinds of run are treated unevenly. Blending does far more arithmetic per pixel than copying, so it is where wider registers should probably help most.

The arithmetic in `BlendOverVector` carries over to 256 bits without a change of method. It unpacks bytes to 16-bit channels, multiplies the magnitude |S - B| by the alpha, divides by 255 with a high multiply by 0x8081 and a shift by 7, and packs back to bytes. The AVX2 unpack, shuffle and pack instructions work separately within each 128-bit lane. That often causes trouble, but here the unpack and the pack split the pixels in the same way, so the pixels come back in their original order and no cross-lane permute is needed.

The result has to be exact, because the same frame may be drawn by the baseline routine on another processor and should look the same there. I therefore keep the same formula, not a cheaper approximation of the division. Take a channel with S = 200, B = 100 and a = 128. The product is 12800, the division gives 50, and the result is 150. With S = 100 and B = 200 the magnitude is again 100 and the quotient 50, but it is subtracted, which also gives 150. Both the four-pixel and the eight-pixel form give these values.

The length of the run needs the most care. The walk calls `Blend` only when the run's stored length, padded to a multiple of four pixels, fits inside the shown columns. The present loop condition, `i < 4 * blend` in steps of 16, covers exactly that padded length. Simply widening the step to 32 would be wrong: a run of 3 soft pixels has 4 stored words, and a 32-byte load would read the next segment's bytes and write four target pixels that do not belong to the run. So I take the byte count from `StoredSoft32(blend)`, run the 32-byte step only while a whole step fits, and finish with at most one 16-byte step.

Because the stored length is a multiple of four, what remains after the wide loop is either nothing or exactly four pixels, so a single `if` is enough for the tail. A run of 9 soft pixels is stored as 12, which takes three four-pixel blends today; it will take one eight-pixel blend and one four-pixel blend. A run of 5 is stored as 8 and goes from two blends to one. A run of 3 is stored as 4, skips the wide loop and costs one four-pixel blend, as it does now. For that tail I keep `BlendOverVector`, since its existing three lines already do the right thing.

I considered finishing with an overlapping block, as `Copy` does with its last move. That works for copying, because writing the same pixel twice leaves the same value. It would be wrong for blending in place: the overlapped target pixels would already hold blended colours and would be blended a second time.

The eight-pixel blend belongs here and not beside `BlendOverVector` in the shared header. It needs the AVX2 target attribute, and this file deliberately keeps such functions at internal linkage so that no other part of the program can pick up AVX2 code. I also write the scaling step as its own function and not as a lambda, which is how `BlendOverVector` does it. GCC does not reliably give a lambda the target attribute of the function around it, and the AVX2 intrinsics would then fail to inline.

Two small helpers, for an unaligned 32-byte load and store, keep the casts out of the new loop. `Move32s` can use them as well, so its body becomes a single line with the same loads and stores. The comment at the top has to change too, since it would otherwise still say that soft pixels are merely blended in VEX form.

A test should compare this routine with the baseline on soft runs of 1 to about 17 pixels, with alphas that include 0, 1, 128, 254 and 255 and channels both above and below the backdrop. It should also place guard pixels directly after the padded run and check that they are untouched. Lengths 4, 5, 8, 9 and 12 matter most, because they lie on either side of the switch between the wide loop and the tail. The test should run only where the processor has AVX2.

@@ -1,5 +1,6 @@
 // The routine of packed true-colour rows built for AVX2: opaque runs copied 32 bytes a move, soft
-// pixels blended in VEX form. Every function here has internal linkage and the target attribute,
+// runs blended eight pixels at a time, with a last four in VEX form where the stored run leaves
+// them over. Every function here has internal linkage and the target attribute,
 // as in blend_row_avx2.cpp; the processor is asked before this routine is chosen.
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,47 @@
 
 #define TAMBLIN_AVX2 __attribute__((target("avx2")))
 
+// 32 bytes at any address.
+TAMBLIN_AVX2 inline __m256i Load32(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+TAMBLIN_AVX2 inline void Store32(std::uint8_t* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
 // `Moves` 32-byte moves from `from` to `to`.
 template <int Moves>
 TAMBLIN_AVX2 inline void Move32s(std::uint8_t* to, const std::uint8_t* from) {
   for (int k = 0; k < Moves; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * k),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k)));
+    Store32(to + 32 * k, Load32(from + 32 * k));
   }
+}
+
+// `channels` times the alpha of their pixels, over 255: both in 16-bit lanes, the division exact
+// as in BlendOverVector. A function and not a lambda, which would not take the target attribute.
+TAMBLIN_AVX2 inline __m256i ScaleByAlpha(__m256i pixels, __m256i channels) {
+  const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  const __m256i x = _mm256_mullo_epi16(channels, alpha);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, reciprocal), 7);
+}
+
+// BlendOverVector for eight pixels. Unpacking and packing both stay within the 128-bit halves, so
+// the pixels come back in their order.
+TAMBLIN_AVX2 inline __m256i BlendOver8(__m256i s, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i below = _mm256_subs_epu8(b, s);
+  const __m256i magnitude = _mm256_or_si256(_mm256_subs_epu8(s, b), below);
+  const __m256i low =
+      ScaleByAlpha(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(magnitude, zero));
+  const __m256i high =
+      ScaleByAlpha(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(magnitude, zero));
+  const __m256i q = _mm256_packus_epi16(low, high);
+  const __m256i up = _mm256_cmpeq_epi8(below, zero);  // S >= B
+  const __m256i out = _mm256_or_si256(_mm256_and_si256(up, _mm256_adds_epu8(b, q)),
+                                      _mm256_andnot_si256(up, _mm256_subs_epu8(b, q)));
+  return _mm256_and_si256(out, _mm256_set1_epi32(static_cast<int>(kRgbMask)));
 }
 
 struct Avx2Runs {
@@ -60,7 +95,14 @@
 
   TAMBLIN_AVX2 static void Blend(const std::uint8_t* soft, std::uint8_t* under,
                                  std::int32_t blend) {
-    for (std::ptrdiff_t i = 0; i < 4 * static_cast<std::ptrdiff_t>(blend); i += 16) {
+    // The stored run is a multiple of four pixels: after the eights, four are left or none. No
+    // overlapping last block as in Copy: it would blend some pixels twice.
+    const std::ptrdiff_t bytes = 4 * static_cast<std::ptrdiff_t>(StoredSoft32(blend));
+    std::ptrdiff_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+      Store32(under + i, BlendOver8(Load32(soft + i), Load32(under + i)));
+    }
+    if (i < bytes) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(soft + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(under + i), BlendOverVector(s, b));
